The tag completion list loses track of its selected candidate in two situations. If the list is refreshed while the caret still stands after the same typed fragment, for example because the known tags have changed, the selection jumps back to the first candidate, so confirming inserts a different tag from the one highlighted before. It should stay on the same tag as long as that tag is still offered, and start at the first otherwise. Moving backward by more than one full round also leaves the selection at a negative index. It should wrap around for a step of any size.

There are two places where the selection is written while the list is active, and both can leave it somewhere the user did not put it. `update()` stores the new token and candidates and then always sets `m_selection` to 0. `moveSelection()` adds the step and one list size, then takes the remainder. Both matter for the same reason: the selection decides which tag a confirmation inserts.

In `update()` the reset to 0 is right when the user types another letter, because the list then answers a different question. It is wrong when the fragment has not changed. An update can arrive with the same range and the same prefix, for instance when the known tags are reloaded or when text after the caret changes. The user may already have moved to another candidate by then, and the reset discards that choice without any action on their part.

Take the draft "#wo" with the caret at 3 and the tags "work", "world" and "word". A step of 1 selects "world" at index 1. If the tags are then refreshed to "woods", "work", "world" and "word", the present lines set the selection to 0, which is "woods". With the new lines the selection becomes 2, which is still "world". Keeping the old number would not do either, because index 1 in the refreshed list is "work". The selection therefore has to follow the tag itself and not its position.

The condition for keeping it is that the new token equals `m_token`. `Token` has a defaulted comparison over the range and the prefix, so this says exactly that the same fragment is being completed in the same place. Comparing the candidate lists alone would be weaker, since two different fragments may well offer the same tags. The comparison has to happen before `m_token` and `m_candidates` are overwritten, because `selectedCandidate()` reads the old state. That is why the new selection is computed into a local first.

When the selected tag is no longer in the new list, either because it is gone or because other matches now fill the five places, `indexOf` returns -1 and the selection falls back to 0. The same fallback applies when the fragment differs, and when the list was not active before, because an empty `m_token` never equals the token that has just been found. A list that was dismissed and then opens again therefore starts at the first candidate, as it does today. If a tag occurred twice among the candidates, the first occurrence would be chosen, which inserts the same text.

One consequence deserves a deliberate decision: a user who has not moved at all also keeps the highlighted tag. If "work" is selected at index 0 and a refresh puts "woods" before it, the selection moves to index 1. I think that is correct, because a confirmation should insert what was highlighted a moment ago, and treating index 0 as "not chosen" would make the behaviour depend on where the tag happened to be.

In `moveSelection()` the cause is the sign of the C++ remainder. Adding the size once is enough only while the selection plus the step is not below minus the size. With 3 candidates, selection 0 and a step of -1, the sum is 2 and the result is 2. With a step of -5 the sum is -2, and -2 % 3 is -2, so the selection ends up outside the list. Under the new lines the same call gives 1, which is where five single steps back from 0 also arrive. The composer only passes -1 or 1, but the probe tool passes whatever integer its step contains, and the header promises plain wrapping.

I could clamp the step or call the single step in a loop, but reducing it is simpler and exact. `wrappedIndex` takes the remainder of the step first, so the addition stays small even for an extreme `int`. It then takes the remainder of the sum and adds the size if the result is negative. Results for steps that already worked are the same. `moveSelection()` returns early when the list is not active, so the count passed in is probably never 0, given that `update()` only stores a list after handling the empty case.

Both calculations go into small functions in an anonymous namespace, since neither needs access to the object and the class declaration can stay as it is. `std::max` needs `<algorithm>`. The comment at the top of the file describes what `update()` does, so it should also say when the selection is kept. `changed()` is still emitted after each of these calls, so views are notified as before.

A test should pin down the refresh with "woods" inserted in front, a refresh in which the selected tag has disappeared, and a longer prefix, where the selection must return to 0. For the wrapping, steps of -5, -3 and 7 over three candidates from selection 0 should give 1, 0 and 1. The existing steps of -1 and 1 should give what they give now.

@@ -1,14 +1,18 @@
 /*
  * Finds the tag fragment that ends at the caret by scanning backward, and keeps the completion
  * list for it. update() collects up to five tags that match the typed prefix, case folded, and
- * apply() splices the chosen one into the text. Each change emits changed(). s_active is a
- * QPointer, so it reads null once the last constructed instance is destroyed.
+ * apply() splices the chosen one into the text. An update() for the same fragment keeps the
+ * selected tag while it is still offered; any other starts at the first candidate. Each change
+ * emits changed(). s_active is a QPointer, so it reads null once the last constructed instance is
+ * destroyed.
  */
 #include "text/TagCompletion.h"
 
 #include "foundation/CaseFolding.h"
 #include "foundation/Characters.h"
 #include "text/TagEditing.h"
+
+#include <algorithm>
 
 QPointer<TagCompletionState> TagCompletionState::s_active;
 
@@ -31,6 +35,28 @@
     }
     return std::nullopt;
 }
+
+namespace {
+/// The index reached from @p index by @p step in a list of @p count entries, wrapping around at both
+/// ends however large the step is. @p count must not be 0.
+qsizetype wrappedIndex(qsizetype index, int step, qsizetype count)
+{
+    // A remainder has the sign of its dividend, so going backward can leave one between
+    // -(count - 1) and -1. Adding the count once brings that back into the list.
+    const qsizetype moved = (index + step % count) % count;
+    return moved < 0 ? moved + count : moved;
+}
+
+/// The index of the tag that was selected before, or that of the first candidate when there was none
+/// or it is no longer offered.
+qsizetype keptSelection(const std::optional<QString> &selected, const QStringList &candidates)
+{
+    if (!selected)
+        return 0;
+    // indexOf() gives -1 for a tag that is gone.
+    return std::max<qsizetype>(candidates.indexOf(*selected), 0);
+}
+} // namespace
 
 TagCompletionState::TagCompletionState(QObject *parent)
     : QObject(parent)
@@ -62,9 +88,14 @@
         dismiss();
         return;
     }
+    // The same fragment again means that only the tags or the text around it have changed. The
+    // selection then follows its tag, not its index: "world" stays selected when "woods" is
+    // inserted before it. This reads the old list, so it comes before the assignments.
+    const std::optional<QString> selected = token == m_token ? selectedCandidate() : std::nullopt;
+    const qsizetype selection = keptSelection(selected, candidates);
     m_token = token;
     m_candidates = candidates;
-    m_selection = 0;
+    m_selection = selection;
     Q_EMIT changed();
 }
 
@@ -72,9 +103,8 @@
 {
     if (!isActive())
         return;
-    // Adding the size keeps a step of -1 non-negative: 3 candidates, selection 0 and step -1 give
-    // 2.
-    m_selection = (m_selection + step + m_candidates.size()) % m_candidates.size();
+    // With 3 candidates and selection 0, a step of -1 gives 2 and a step of -5 gives 1.
+    m_selection = wrappedIndex(m_selection, step, m_candidates.size());
     Q_EMIT changed();
 }
 
